An athlete added to a team receives the assignments of the team's first athlete. If an edit has moved that first athlete to another team, it can still be filed with the old team, and newcomers there receive its log groups, ranking groups and report templates. The assignments should come from the first filed athlete that still belongs to the team, so that new athletes do not start with another team's athlete's set.

The `TeamAssignments` constructor picks its model athlete with `team.Athletes().Item(1)`, which is purely a matter of position in the collection. That is the right athlete only as long as the first member of the collection belongs to the team. `AthleteClass::Edit` can break this assumption: giving an athlete another `Team` changes the reference and the row only, so the athlete stays filed where it was. The comment on the team's removal allows for the same state, because it speaks of every athlete filed there whose `Team` is this team. The constructor makes no such distinction.

Suppose a team has athletes A and B filed in that order, A with two books and B with one, and A's `Team` has been changed to another team. Today `Item(1)` returns A, so `m_logs` gets two entries, and a newcomer to the old team is given the two log groups of an athlete who has left. With the ownership check, the walk passes over A and returns B, so `m_logs` gets one entry. If A still belongs to the team, the walk stops at A straight away, which is the same athlete that `Item(1)` returns.

I put the choice into a small helper that walks `team.Athletes()` in filed order and returns the first athlete whose `Team` points to the given team. Comparing pointers is enough, because `TeamClass` cannot be copied and `Team` refers to the owning object itself. Re-filing the athlete when its team is edited would be the alternative, but `Edit` documents that it leaves the collection alone, and other code probably relies on that. Sorting by name through `AthletesByLastName` would be wrong as well, since it would change which athlete counts as first for teams where nobody has moved.

Two cases need to stay harmless. For an empty team, `Item(1)` gives a null pointer, since `Athletes` is a kind whose `Item` does not raise, and the helper returns null too, so the early return still leaves the lists empty. For a team whose filed athletes have all moved elsewhere, the helper also returns null, and a newcomer gets no assignments, which matches a team without athletes. The reverse situation is outside this choice: an athlete edited into the team but still filed with its old one is not in this collection, so it is not considered as the first athlete. The comment above the lookup speaks of position 1 and has to be reworded along with the code.

A test should file two athletes with different books, measures and cards, change the first one's `Team` through `Edit`, build the assignments for the old team and check that a third athlete receives exactly the second one's set. A second case should move the only athlete away and expect nothing to be given. A third, with nobody moved, should confirm that the first filed athlete is still the one that is read. The callers construct the object from a team alone, so nothing changes for them in how they use it.

@@ -95,6 +95,19 @@
     }
 }
 
+// The first athlete filed with the team that still belongs to it, or none.
+const AthleteClass *firstOwnAthlete(const TeamClass &team)
+{
+    // Being filed here is not enough: an edit that gives an athlete another team changes its
+    // reference and row only and leaves it in this collection. With A and B filed in that order
+    // and A since given to another team, the answer is B. The filed order decides among those that
+    // remain, so a team that nobody has left is read from position 1.
+    for (const AthleteClass &athlete : team.Athletes())
+        if (athlete.Team == &team)
+            return &athlete;
+    return nullptr;
+}
+
 } // namespace
 
 // In each pair of columns the owner comes first and the assigned group or template second; the
@@ -111,9 +124,10 @@
       m_cards(QStringLiteral("Cards"),
               {QStringLiteral("CardAthleteID"), QStringLiteral("CardWorkoutID")})
 {
-    // Item is asked for position 1, the first athlete. Without one, the lists stay empty and
-    // giveTo adds nothing.
-    const AthleteClass *first = team.Athletes().Item(1);
+    // An athlete that was moved to another team must not set the pattern for this one, even while
+    // it is still filed here. Without an athlete of the team's own, be it that none is filed or
+    // that all have moved, the lists stay empty and giveTo adds nothing.
+    const AthleteClass *first = firstOwnAthlete(team);
     if (!first)
         return;
     for (const BookClass &book : first->Books()) {
